When a configuration test finds that a save altered a setting it should have kept, the failure says too little. One check stops at the first altered setting, another compares the whole table without saying which entry is different, and the one for the user's four values with Ordenes.ini gives two values and no name. Those three checks should report every setting that differs, with its name and the value before and after, so that one failing run is enough to find the fault. A setting whose row disappears should count as different, even when its value was empty.

Three tests take a reading of the settings table before a save and another after it, as maps from a "folder/name" key to a value, and then compare the two. Each compares in its own way, and each loses information when it fails. The tests pass or fail for the right reason in nearly every case, so what I want to improve is mainly what a failure tells the reader.

The check for a load and save without changes walks the keys of `antes` and calls `QCOMPARE` on each, gluing " <- " and the key to both values so that the message carries a name. That works for one setting, but `QCOMPARE` leaves the test function at the first mismatch. If a save damages five settings, the run names one of them. The pattern of the damage, for example a whole folder, stays hidden until the first fault is mended and the test runs again.

The validation check is the least helpful. It removes the four user values from both maps and compares the maps in one `QCOMPARE`. Qt Test probably has no useful text for a `QMap<QString, QString>`, so a failure most likely says that the values are not the same and stops there. This is the check that guards against a refused save writing company settings, and the key is exactly what one needs to see. The Ordenes.ini check has the opposite fault: it prints values but no key. If `CajaID` goes from "1" to "3", the message shows "3" against "1", and the loop variable `clave` appears in it only as part of the expression.

I prefer one function, `diferencias`, that takes the keys to look at and the two readings, and returns one line for each key that differs. The list of keys has to be an argument because the three checks cover different sets. The first looks only at keys that existed before, since a save may legitimately add rows. The validation check must look at the keys of both maps, because a row that appears is a fault there. The Ordenes.ini check looks at four keys. Extending the " <- " trick to the other two would name the key, but it would still stop at the first mismatch.

For the `CajaID` example, the new message contains `USUORDENES0/CajaID: antes "1", ahora "3"`, and a second altered value gets a line of its own. I assert with `QVERIFY2` on the empty list and join the lines into the description. Comparing the list with an empty `QStringList` through `QCOMPARE` would probably report the sizes rather than the contents.

A missing row needs care. The two loops read with `value()`, which gives an empty string for an absent key, so a setting that was "" and then vanishes passes today. The map comparison in the validation check does tell the two cases apart. One function for all three should use the stricter rule, so an absent key is written as `(sin registro)` without quotes, while an empty value is written as `""`. The two loops therefore become slightly stricter. That should be safe, because the `Registro` class offers reading and writing but no removal, and the configuration model goes through it.

The validation check must not become weaker in exchange. With the keys of both maps joined and the duplicates removed, an empty result means the same keys with the same values, which is what equality of the maps means. The order of the arguments matters only for the wording: `sinUsuario` is the earlier reading and `despues` the later one.

The four user keys are spelled out in both the validation and the Ordenes.ini checks, each time with the "USUORDENES0/" prefix added in the loop. Since `diferencias` needs complete keys, I keep them once as `kClavesUsuario` and use that list in both places. No new test case is needed: the existing tests already run the function on matching readings, and its output matters only when one of them fails. Breaking an expected value by hand is a quick way to look at the text.

@@ -35,6 +35,30 @@
 
 // Changes the state of a loaded model.
 using Cambio = std::function<void(EdicionConfiguracion&)>;
+
+// The four values of SYSDBA's record, as valores() names them.
+const QStringList kClavesUsuario{QStringLiteral("USUORDENES0/CajaID"), QStringLiteral("USUORDENES0/CajeroID"),
+                                 QStringLiteral("USUORDENES0/SucursalASUsuario"),
+                                 QStringLiteral("USUORDENES0/AlmacenUsuario")};
+
+// Compares two readings of the settings table on the given keys: one line for each key that
+// differs, with both values. A setting without a row is not the same as an empty one.
+QStringList diferencias(const QStringList& claves, const QMap<QString, QString>& antes,
+                        const QMap<QString, QString>& despues)
+{
+    const auto muestra = [](const QMap<QString, QString>& valores, const QString& clave) {
+        const auto i = valores.constFind(clave);
+        return i == valores.cend() ? QStringLiteral("(sin registro)") : QStringLiteral("\"%1\"").arg(i.value());
+    };
+    QStringList lineas;
+    for (const QString& clave : claves) {
+        const QString previo = muestra(antes, clave);
+        const QString actual = muestra(despues, clave);
+        if (previo != actual)
+            lineas << QStringLiteral("%1: antes %2, ahora %3").arg(clave, previo, actual);
+    }
+    return lineas;
+}
 
 // Works in a temporary folder, as the program does in its own: Ordenes.ini
 // is looked for in the working folder.
@@ -203,8 +227,8 @@
         QVERIFY2(e->Guarda(&foco), qPrintable(mensajes.textos().join(QLatin1Char('\n'))));
         QCOMPARE(mensajes.textos(), QStringList());
         const QMap<QString, QString> despues = valores();
-        for (auto i = antes.cbegin(); i != antes.cend(); ++i)
-            QCOMPARE(despues.value(i.key()) + QStringLiteral(" <- ") + i.key(), i.value() + QStringLiteral(" <- ") + i.key());
+        const QStringList distintos = diferencias(antes.keys(), antes, despues);
+        QVERIFY2(distintos.isEmpty(), qPrintable(distintos.join(QLatin1Char('\n'))));
     }
 
     void validacion_data()
@@ -298,12 +322,15 @@
         // Apart from the four user values nothing may differ, so the other settings are written
         // only when every check passes.
         QMap<QString, QString> sinUsuario = antes;
-        for (const QString& clave : {QStringLiteral("CajaID"), QStringLiteral("CajeroID"),
-                                     QStringLiteral("SucursalASUsuario"), QStringLiteral("AlmacenUsuario")}) {
-            sinUsuario.remove(QStringLiteral("USUORDENES0/") + clave);
-            despues.remove(QStringLiteral("USUORDENES0/") + clave);
+        for (const QString& clave : kClavesUsuario) {
+            sinUsuario.remove(clave);
+            despues.remove(clave);
         }
-        QCOMPARE(despues, sinUsuario);
+        // The keys of both readings, so that a setting that appeared is reported too.
+        QStringList claves = sinUsuario.keys() + despues.keys();
+        claves.removeDuplicates();
+        const QStringList distintos = diferencias(claves, sinUsuario, despues);
+        QVERIFY2(distintos.isEmpty(), qPrintable(distintos.join(QLatin1Char('\n'))));
     }
 
     void sinPuertosSerie()
@@ -362,9 +389,8 @@
         QCOMPARE(ini.valor(QStringLiteral("OrdenVta"), QStringLiteral("sucursal")), QStringLiteral("2"));
         QCOMPARE(ini.valor(QStringLiteral("OrdenVta"), QStringLiteral("Almacen")), QStringLiteral("3"));
         const QMap<QString, QString> despues = valores();
-        for (const QString& clave : {QStringLiteral("CajaID"), QStringLiteral("CajeroID"),
-                                     QStringLiteral("SucursalASUsuario"), QStringLiteral("AlmacenUsuario")})
-            QCOMPARE(despues.value(QStringLiteral("USUORDENES0/") + clave), antes.value(QStringLiteral("USUORDENES0/") + clave));
+        const QStringList distintos = diferencias(kClavesUsuario, antes, despues);
+        QVERIFY2(distintos.isEmpty(), qPrintable(distintos.join(QLatin1Char('\n'))));
     }
 
     void preciosMostrados()
